The factory functions are meant to return null when memory runs out, and the file's opening comment says an allocation failure never surfaces as an exception. Today that holds only for the block of the object itself. If memory runs out while a command name is being turned into a string, or while a constructor allocates something of its own, std::bad_alloc leaves the factory, and a caller that only checks for null is not prepared for it. Running out of memory while building any command or dialog here should give null. Other exceptions should still reach the caller, and successfully built objects should stay as they are.

The opening comment makes a plain promise: an allocation failure comes back as null rather than as an exception. The declared contract of these functions says much the same, since each one returns its object with one reference or null when it could not be built. A caller that trusts this checks the pointer and has no reason to wrap the call in a try block.

Create tries to keep the promise with new (std::nothrow), but std::nothrow has a narrow effect. It selects the allocation function that returns null when the block for the object cannot be obtained. It has no influence on what happens afterwards: if the block is obtained and T's constructor then allocates and fails, the constructor throws std::bad_alloc and the exception passes straight through Create.

There is a second hole, and it lies before Create is even entered. Unavailable, UnavailableModeOnly and the ZELVekFasteningSyncCmd factory all write QIVUnicodeString(...) as an argument of the call. QIVUnicodeString holds a std::string, so a name too long for the small-string buffer needs a heap allocation. That allocation happens while the arguments are evaluated, which means no handling inside Create can catch its failure.

The ZELVekFasteningSyncCmd factory shows this well. Its command name has 22 characters, which is more than the 15 that libstdc++ keeps inside the string object. Suppose the first allocation of the call fails. Under the present lines that first allocation is the copy of the name, so std::bad_alloc leaves the factory and Create never runs. Under the new lines the first allocation is the block for the command, new (std::nothrow) gives null, and the factory returns null.

Now suppose the first allocation succeeds and the second one fails. Under the present lines the name has been copied, the block for the command is refused, and the result is null, which is correct more or less by luck of the order. Under the new lines the block is obtained first and the copy of the name fails inside the constructor. Create catches std::bad_alloc and returns null. So every position of the failure gives the same answer.

The cure therefore has two parts, and neither is enough alone. Create gets a try block around the new expression, with a handler for std::bad_alloc that returns nullptr. The command names travel as const char* all the way into the constructor, where the base's const QIVUnicodeString& parameter converts them. That conversion then runs inside the new expression, and so inside the try block.

Catching at this point is safe for the memory already taken. When a constructor throws, the language destroys the bases and members that were completed and calls the matching deallocation function for the block. There is no half-built object left to release, and no reference has been given to anyone. Returning nullptr is all the handler has to do.

I catch std::bad_alloc and nothing wider. A catch (...) would also turn a logic error in a constructor into a null that looks like a shortage of memory, and that would make such an error much harder to find. Other exceptions reach the caller today, and they continue to do so.

I considered leaving the QIVUnicodeString arguments in place and putting a try block in each helper that makes one. That would repeat the same handler in three places, and the next factory with a name could easily forget it. Keeping the handler in Create alone is simpler, provided that no caller hands it a ready-made string. A static_assert in Create enforces this: passing a QIVUnicodeString stops the build with a message that says why. It needs std::is_same_v and std::decay_t, hence the include of type_traits.

The not-available commands are currently built by four separate Create calls that spell out ZELVekBIWUnavailableCommand with a base. I route them through one template, UnavailableOver, which takes the base as its template argument and hands the remaining arguments on. Unavailable uses it with QIVStateCommand, and UnavailableModeOnly can simply call Unavailable with the class name twice and a zero behaviour word. The QIVMultiDocumentCommand case passes no base arguments, so that base still gets its default constructor.

The values themselves do not move. The state commands receive the same name, behaviour and mode, and ZELVekFasteningSyncCmd still receives behaviour 0, mode 0 and a last argument of 1. UnavailableOver takes its arguments by value, which costs nothing here because they are pointers and integers. It also turns a string literal into const char* before the constructor sees it, and std::uint64_t{0} keeps the behaviour word at its exact type.

The auto-assign factory needs a closer look because it does make an argument outside Create. That argument is a QIVBaseUnknown_var, and building it from a pointer of the same interface only adds a reference, so it should not allocate. Its constructor matters more: the command reads the joint table when it is made, so on a large document it is probably the likeliest of these constructors to run out of memory. The handler in Create now covers that, and the handle gives its reference back when the call's full expression ends, whether the result is null or not. I note both facts beside the call, since they explain why the argument may stay as it is.

The opening comment has to change as well. It credits non-throwing new with the whole promise, and that is the misunderstanding behind the problem. I restate it so that it names both kinds of failure and says that exceptions of other types are passed on. The comment above Create explains the rule about arguments, because that is where someone adding a factory will look.

A test should make the n-th allocation fail by replacing the global allocation functions, and call a factory with n rising from the first allocation until it succeeds. For each failing n it should expect null, no exception, and an unchanged QIVBaseUnknown::LiveObjectCount(). The ZELVekFasteningSyncCmd factory is a good subject because of its long name, and the auto-assign factory on a document with joints covers a constructor with allocations of its own. In the successful round, the test should check that the object still reports the same implementation class name and, for ZELVekFasteningSyncCmd, a step flag of 1. The replacement has to cover the std::nothrow form too, or rely on the default form calling the ordinary one.

@@ -1,15 +1,18 @@
 /*
- * Implements the factory functions. Each one allocates its object with non-throwing new, so an
- * allocation failure comes back as null rather than as an exception. Classes whose code is present
- * are built by their own constructors; the auto-assign command also receives the activity. The
- * other classes are built as ZELVekBIWUnavailableCommand over the base their class has, with the
- * command name, behaviour word and mode written in the call, so starting one only shows the
- * not-available box.
+ * Implements the factory functions. Running out of memory comes back as null rather than as an
+ * exception, whether the object itself cannot be allocated or its constructor fails to allocate
+ * something it needs; Create sees to both. An exception of any other type reaches the caller.
+ *
+ * Classes whose code is present are built by their own constructors; the auto-assign command also
+ * receives the activity. The other classes are built as ZELVekBIWUnavailableCommand over the base
+ * their class has, with the command name, behaviour word and mode written in the call, so starting
+ * one only shows the not-available box.
  */
 #include "ZELVekBIWFactories.h"
 
 #include <cstdint>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "QIVApplicationFrame.h"
@@ -30,26 +33,48 @@
 
 namespace {
 
-// Forwards the arguments to T's constructor. Because of std::nothrow, a failed allocation returns
-// null, and the factory passes that null on as its result.
+// Forwards the arguments to T's constructor and returns null when memory runs out, which the
+// factory passes on as its result. This can happen in two ways:
+// - The object itself cannot be allocated. Because of std::nothrow, new then gives null.
+// - The constructor cannot allocate something of its own, and throws std::bad_alloc. The parts
+//   already built are destroyed and the object's memory is freed before the handler runs, so
+//   there is nothing left to release here.
+// Any other exception is not about memory and goes on to the caller.
+//
+// Arguments are made before this function is entered, so an argument that allocates would throw
+// past the handler. A command name therefore arrives as const char*, and the constructor turns it
+// into a QIVUnicodeString.
 template <class T, class... Args>
 QIVBaseUnknown* Create(Args&&... args) {
-  return new (std::nothrow) T(std::forward<Args>(args)...);
+  static_assert((!std::is_same_v<std::decay_t<Args>, QIVUnicodeString> && ...),
+                "pass the text as const char*, so that a failure to copy it gives null as well");
+  try {
+    return new (std::nothrow) T(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Builds a not-available command over Base. className is what the command reports as its class and
+// resource file; baseArgs are what Base's constructor takes, in its order, with the command name
+// as const char* (see Create). They are pointers and numbers, so they are taken by value, which
+// also turns a string literal into a const char*.
+template <class Base, class... BaseArgs>
+QIVBaseUnknown* UnavailableOver(const char* className, BaseArgs... baseArgs) {
+  return Create<ZELVekBIWUnavailableCommand<Base>>(className, baseArgs...);
 }
 
 // Builds a not-available state command. className is what the command reports as its class and
 // resource file, while commandName is what the base is built with, so the two can differ
 // (ReallocateWeldCmd, for example).
 QIVBaseUnknown* Unavailable(const char* className, const char* commandName, std::uint64_t behavior, int mode) {
-  return Create<ZELVekBIWUnavailableCommand<QIVStateCommand>>(className, QIVUnicodeString(commandName), behavior,
-                                                             mode);
+  return UnavailableOver<QIVStateCommand>(className, commandName, behavior, mode);
 }
 
 // A state command built with a mode and no behaviour word.
 QIVBaseUnknown* UnavailableModeOnly(const char* className, int mode) {
   // The class name also serves as the command name.
-  return Create<ZELVekBIWUnavailableCommand<QIVStateCommand>>(className, QIVUnicodeString(className),
-                                                             std::uint64_t{0}, mode);
+  return Unavailable(className, className, std::uint64_t{0}, mode);
 }
 
 // These are the same numbers as ZELVekBIWBehavior::Single and Replace: 0x20 refuses a second start
@@ -75,7 +100,9 @@
 }
 QIVBaseUnknown* fctCreateZELVekBIWAutoAssignWeldCmd(void* activity) {
   // The raw pointer is taken as a QIVBaseUnknown and wrapped in a handle before the command
-  // receives it.
+  // receives it. Making the handle only adds a reference, so it may happen outside Create. The
+  // command's constructor reads the joint table; running out of memory there gives null, and the
+  // handle still releases its reference.
   return Create<ZELVekBIWAutoAssignWeldCmd>(QIVBaseUnknown_var(static_cast<QIVBaseUnknown*>(activity)));
 }
 QIVBaseUnknown* fctCreateZELVekBIWCreateACTWeldingActivityCmd() {
@@ -146,7 +173,7 @@
 QIVBaseUnknown* fctCreateZELVekBIWSelectActivityMultiCmd() {
   // Built over QIVMultiDocumentCommand, whose constructor gets no arguments, unlike the state
   // commands.
-  return Create<ZELVekBIWUnavailableCommand<QIVMultiDocumentCommand>>("ZELVekBIWSelectActivityMultiCmd");
+  return UnavailableOver<QIVMultiDocumentCommand>("ZELVekBIWSelectActivityMultiCmd");
 }
 QIVBaseUnknown* fctCreateZELVekBIWShowWeldIDCmd() {
   // Mode 1 is Shared according to ZELVekBIWMode, whereas most commands here use the Exclusive mode
@@ -159,8 +186,8 @@
 QIVBaseUnknown* fctCreateZELVekFasteningSyncCmd() {
   // The base here is ZELUpdateWorldStepAnimCmd. It is given the command name, behaviour 0, mode 0
   // and a last argument of 1.
-  return Create<ZELVekBIWUnavailableCommand<ZELUpdateWorldStepAnimCmd>>(
-      "ZELVekFasteningSyncCmd", QIVUnicodeString("ZELVekFasteningSyncCmd"), std::uint64_t{0}, 0, 1);
+  return UnavailableOver<ZELUpdateWorldStepAnimCmd>("ZELVekFasteningSyncCmd", "ZELVekFasteningSyncCmd",
+                                                    std::uint64_t{0}, 0, 1);
 }
 QIVBaseUnknown* fctCreateZELVekPreviewWindowManagerCmd() {
   return Unavailable("ZELVekPreviewWindowManagerCmd", "ZELVekPreviewWindowManagerCmd", kReplace, 0);
